The busy-mode tests keep going after a run has already gone wrong. When the passes before a checked frame are not steady, the failure is recorded, yet the objects or picture are still compared for a t that means nothing, so the real cause drowns in follow-on failures. Asking for a frame the run has gone beyond is misreported as unsteady passes. An unsteady run, or a check that stops at a fatal failure, should end the test there. Exceptions and the busy-mode mark should be verified wherever steadiness is, and check failures should name their frame and t.

The comment on run_to_steady promises "0 on a failure", and at_steady_frames relies on that promise: it asserts that the returned t is not 0 before it calls check. The body keeps the promise in only one case, when run_to returns false. The conditions that define a steady run are plain EXPECT_EQ statements, and after any of them fails the function still reaches return t.

Those conditions are what give t its meaning. The comment says that the picture of `frame` shows the line tables of the last pass and the sprites of the pass two before it, and this holds only if each of the last four frames ran exactly one pass. If a frame ran no pass or two passes, or if a pass overran, the expected state worked out from t no longer describes what the board holds.

Suppose t is 300 at the end of frame 332 and the program runs no pass in frame 333. At present the expectation of 301 fails, t is read again as 300, and 300 is returned. ASSERT_NE sees a nonzero value, so check runs and compares the board with formulas for a moment that the sprites probably do not belong to. With the new code the same run records the same mismatch, run_to_steady returns 0, and ASSERT_NE ends the test before check is called.

The obvious shortcut is to return 0 when testing::Test::HasFailure() is true, but that looks at the whole test and not at this run. A nonfatal failure from the check of an earlier frame would then make a perfectly steady later frame look unsteady. So I keep a local steady flag that only the conditions of this call can clear.

Each condition has to be both reported and remembered, so a small private helper, expect_long, reads one long, applies EXPECT_EQ to it and returns whether it matched. It takes the frame number from done_, which equals the frame just run, so the overrun message now names its frame as well. I write expect_long(...) && steady in that order on purpose: with the flag first, short-circuit evaluation would skip every expectation after the first failure, and a condition that is checked today would go unreported.

I also considered leaving run_to_steady at the first bad frame. Running all four frames keeps every expectation that exists now, and it shows whether the program lost one frame or stopped altogether. That difference is useful when reading a failure, and it costs at most three more frames.

Returning 0 properly has a consequence for the first test. Its lambda begins by expecting no unexpected exception at 0x40000c and the value REFSET_BUSY_MARK at busy_mode. These two are the likeliest explanations of an unsteady run, and once an unsteady run no longer reaches check, they would be skipped exactly when they matter most.

I therefore move both into run_to_steady, after the overrun count. They are still read at the end of `frame`, because at_steady_frames calls check directly after run_to_steady without running the board in between. Any test that goes through at_steady_frames now gets them without repeating them. I do not read them earlier, at frame - 4, because the present expectations say nothing about the state at that point.

The second wrong report comes from run_to. Its loop runs while done_ < frame, so a frame below done_ runs nothing and the function returns true. Take a run that stands at frame 10 and is asked for run_to_steady(12): run_to(8) succeeds without doing anything, and t is read at frame 10. Then run_to(9) also does nothing, and the expectation of t + 1 fails for frame 9, although the board was never advanced. The message blames the program for what is a mistake in the requested frames.

With the new guard, run_to(8) adds a failure saying that frame 8 is already past and that the run is at frame 10, and run_to_steady returns 0 at once. The comparison is strictly less than, because a request for the frame the run already stands at is legitimate. The present frames are far enough apart not to trip it: for 120 and then 333, the second call starts with run_to(329) while done_ is 120.

at_steady_frames has a similar hole on the other side of check. An ASSERT_EQ inside the lambda returns only from the lambda, so after a fatal mismatch at frame 120 the loop goes on to frame 333 and probably reports the same fault again. I add a return when HasFatalFailure() is true. I choose the fatal form over HasFailure() because a check that uses only EXPECT macros asks to continue, and comparing a second moment after such a failure can still say something new.

For context in the reports I put a SCOPED_TRACE with the frame and t around the call to check. Some failures inside a check may not say which of the moments they belong to, and the trace attaches that to each of them without any message having to change. It is placed after ASSERT_NE, so it never shows a t of 0.

The new test should pin the part that can be provoked with certainty, which is the frame already past. It runs to frame 10, asks for steadiness at frame 12, and expects exactly one nonfatal failure containing "already past" together with a returned 0. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to GoogleTest, so the file gains that include. I start t at 1 so that the final comparison with 0 cannot pass merely because nothing was assigned.

I do not add a test that forces an unsteady pass. That would mean disturbing the program's work RAM while it runs, and how the program reacts to that still has to be checked in its own source. For a healthy run the results stay as they are: the steadiness conditions are the same comparisons on the same longs, and the t that reaches check is the same value. The one thing to confirm is that the exception long and the mode mark hold at the other checked frames too, which is probably so, since a steady busy mode depends on both.

@@ -1,6 +1,7 @@
 // The reference set's busy mode through the game adapter, started as a player starts it: the
 // test switch held at power-on. Its objects, drawing order, hits, sprite entries, sprite list
 // and picture are held against what support/busy_scene works out from the program's formulas.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,8 +35,13 @@
     ~busy_run() { ironclash_game.unload_game(); }
     bool loaded() const { return loaded_; }
 
-    // Runs to the end of frame `frame`; false, with a failure added, if a frame fails.
+    // Runs to the end of frame `frame`; false, with a failure added, if a frame fails or the
+    // run has already gone beyond `frame`.
     bool run_to(int frame) {
+        if (frame < done_) {
+            ADD_FAILURE() << "frame " << frame << " is already past: the run is at frame " << done_;
+            return false;
+        }
         std::vector<int16_t> audio(2 * 1024 + 16);
         for (; done_ < frame; ++done_) {
             ironclash_game.set_inputs(done_ < 30 ? test_switch : 0);
@@ -50,38 +56,55 @@
     }
 
     // Runs to `frame` checking that each of the last four frames ran one pass of the program's
-    // loop, each for the next t, with no pass overrunning its frame: then the picture of
+    // loop, each for the next t, with no pass overrunning its frame, and that the program is
+    // then in its busy mode and has met no unexpected exception: then the picture of
     // `frame` shows the line tables of the last pass (the t returned) and the sprites of the
-    // pass two before it. 0 on a failure.
+    // pass two before it. 0, with a failure added for each condition that does not hold, if
+    // the run is not steady.
     uint32_t run_to_steady(int frame) {
         if (!run_to(frame - 4)) return 0;
         board_machine& m = *adapter_board();
         uint32_t t = long_at(m, busy_frame), loops = long_at(m, 0x400008);
         const uint32_t overrun_count = long_at(m, overruns);
+        bool steady = true;
         for (int f = frame - 3; f <= frame; ++f) {
             if (!run_to(f)) return 0;
-            EXPECT_EQ(long_at(m, busy_frame), t + 1) << "frame " << f;
-            EXPECT_EQ(long_at(m, 0x400008), loops + 1) << "frame " << f;
+            steady = expect_long(busy_frame, t + 1, "the pass is for the next t") && steady;
+            steady = expect_long(0x400008, loops + 1, "the loop ran once") && steady;
             t = long_at(m, busy_frame);
             loops = long_at(m, 0x400008);
         }
-        EXPECT_EQ(long_at(m, overruns), overrun_count) << "a pass overran its frame";
-        return t;
+        steady = expect_long(overruns, overrun_count, "no pass overran its frame") && steady;
+        steady = expect_long(0x40000c, 0, "no unexpected exception") && steady;
+        steady = expect_long(busy_mode, uint32_t(REFSET_BUSY_MARK), "the busy mode runs") && steady;
+        return steady ? t : 0;
     }
 
 private:
+    // Expects the long at `address` to be `want` at the end of the last frame run; whether it is.
+    bool expect_long(uint32_t address, uint32_t want, const char* what) {
+        const uint32_t got = long_at(*adapter_board(), address);
+        EXPECT_EQ(got, want) << "frame " << done_ << ": " << what;
+        return got == want;
+    }
+
     bool loaded_ = false;
     int done_ = 0;
 };
 
-// A busy run from power-on, checked at each of `frames` with the t of its last pass.
+// A busy run from power-on, checked at each of `frames` with the t of its last pass. It ends at
+// the first frame that is not reached steadily or whose check stops at a fatal failure; the
+// failures of a check are reported with its frame and t.
 void at_steady_frames(std::initializer_list<int> frames, const std::function<void(int frame, uint32_t t)>& check) {
     busy_run run;
     ASSERT_TRUE(run.loaded());
     for (int frame : frames) {
         const uint32_t t = run.run_to_steady(frame);
         ASSERT_NE(t, 0u) << "frame " << frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", t " << t);
         check(frame, t);
+        // An ASSERT in the check returns from the check alone.
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -93,9 +116,6 @@
 TEST(AdapterBusySet, ObjectsOrderHitsAndSpritesFollowTheProgramsMotion) {
     at_steady_frames({120, 333}, [](int, uint32_t t) {
         board_machine& m = *adapter_board();
-        EXPECT_EQ(long_at(m, 0x40000c), 0u) << "no unexpected exception";
-        EXPECT_EQ(long_at(m, busy_mode), uint32_t(REFSET_BUSY_MARK));
-
         const frame_state f = objects_at(t);
         EXPECT_EQ(long_at(m, pair_count), f.pairs) << "t " << t;
         for (int i = 0; i < object_count; ++i) {
@@ -138,6 +158,17 @@
     });
 }
 
+// A run does not go back: asked to be steady at a frame when it has already gone beyond the
+// first of the passes to watch, it says so, once, and gives no t.
+TEST(AdapterBusySet, FrameAlreadyPastIsReportedAndGivesNoT) {
+    busy_run run;
+    ASSERT_TRUE(run.loaded());
+    ASSERT_TRUE(run.run_to(10));
+    uint32_t t = 1;
+    EXPECT_NONFATAL_FAILURE(t = run.run_to_steady(12), "already past");
+    EXPECT_EQ(t, 0u);
+}
+
 // The whole picture at two moments: four playfields scrolled and zoomed line by line, two clip
 // windows, playfield 2 and sprite group 1 blended through pair A, the text layer with the pair
 // count, and 224 zoomed sprites in four priority groups.
